An update whose "Updates" folder holds several patch archives in a row gets no further than the first. From build 105 with archives to 106 and on to 107, the updater applies one, finds the product short of its current build and ends as failed, although the rest of the way lies on disk. It should work through successive archives in a single run, until the product is current or no archive leads further. A stop between two archives should end the task as stopped. The reported total should cover the archives found at the start, and progress should not fall back when the next one begins.

Run asks NextArchive for one path, sizes that file with stat, waits for the download and calls Apply once. Nothing after that call asks for another archive. When the product's build is still short of currentVersion, the task reaches Fail("Unable to reach final version."). That is right when the folder has nothing more to offer, but wrong when the next archive is lying beside the one just applied.

Take an installation at build 105 with currentVersion 107. Its folder holds a 40,000,000-byte archive from 105 to 106 and a 60,000,000-byte archive from 106 to 107. Today m_total becomes 25 ticks per byte times 40,000,000, which AppendTotalSeconds reports as 100 seconds. The first archive brings the product to 106, the second is never touched, and the task fails. A second update would probably finish the job, but the user has been shown an error for a folder that was complete.

The natural cure is a loop around Apply. After a successful run I read InstalledBuild again and, if it is still below currentVersion, ask NextArchive for the archive that starts there. NextArchive already derives its starting point from InstalledBuild, so asking again after each run is enough. It also picks up anything the download has brought into the folder since the first look.

I considered collecting the full list of archives up front and walking through it. That would rest on the file names alone, whereas the build the installer really left behind is the better guide. The folder may also change while WaitForDownload waits. So I use the planned route only for sizing the work, and the loop that applies archives trusts the installed build.

The loop needs a firm end. An archive that runs without an error but leaves the build unchanged would be offered again by NextArchive, and the task would repeat it for ever. I therefore remember the build before Apply and leave the loop unless the new one is higher. I also leave it once the build is at or above currentVersion, so the chain does not go on to later archives that happen to be in the folder.

The first archive is still applied without asking whether the product is already current, because that is what Run does now. With a single archive in the folder, the sequence stays the same: wait, check for a stop, apply, compare. When NextArchive comes back empty inside the loop, I keep the old value of archive. The check that follows treats an empty archive together with m_stopped as a stop, and it should keep its meaning of a task that never had anything to apply.

Stopping needs the check at the top of every round. Today m_stopped is tested once after WaitForDownload, which covers one run. In the loop the same test also catches a stop that arrived during the previous archive when the installer finished anyway. The task then ends as kStopped at an intermediate build, and the next update can start from there. If that archive already brought the product to its current build, the loop ends before the test, and the finished update is still reported as such.

Progress is the harder part. The present formula multiplies the status board's progress by m_total. The board describes one installer run and is reset for each, so with a total of 250 seconds for both archives in my example, the first run alone would climb to 250 and the second would start again from 0. The on-demand updater adds GetProgressSeconds to its live figure, so such a jump would probably reach the user.

What is needed is the work of the finished runs plus the board's share of the current one. I keep these two tick counts beside the board, in a small record in the anonymous namespace with its own mutex. I prefer this to new data members because the board itself belongs to the process and the two have to change together. BeginRun adds the finished run to the applied ticks, stores the size of the new archive and resets the board under one lock. DoneTicks reads the board under the same lock, so a reader cannot combine the new archive's size with the old run's progress.

Because the record belongs to the process, it names the task it describes. A task that is not named falls back to the board's progress times its own total, exactly as now. ForgetRuns clears the name at the start of Run, since a finished task may be started again, and in the destructor, so that a later Updater at the same address does not inherit old figures. If two updaters ever took turns on the installer, the count of earlier runs would begin afresh for each. The installer's arguments are shared as well, so runs probably do not overlap, but this should be checked.

For the total, ChainTicks follows the archives from the installed build, adding each one's size until one reaches currentVersion, none follows, or the entry does not lead to a higher build. NextStep gives it the target build by finding the chosen path among the scanner's entries. If no entry matched, the target would stay 0 and the sizing would end after that archive, so the total still contains at least what it contains today.

An archive brought by the download is not part of that total, because the work is sized before the wait. The existing comment already says that a downloaded archive is sized as nothing and adds no progress. I extend that rule by capping GetProgressSeconds at the total. If only the first archive of my example is there at the start, the total is 100 seconds, and the figure stays at 100 while the downloaded second archive runs.

With both archives present, the new total is 2,500,000,000 ticks, or 250 seconds. Halfway through the second run the board shows 0.5, the applied work is 100 seconds and the current share is half of 150, so GetProgressSeconds gives 175. At the end it gives 250, the product is at build 107, and the task ends as kNone instead of failing.

A test should pin the two-archive folder: both applied in order, the larger total, and progress that does not fall when the second begins. Three more cases are worth having: a gap in the chain still ends with the final-version failure, an archive that does not raise the build is run once only, and a stop during the first archive prevents the second. Each archive still goes through Apply, which has to check the publisher's signature before the installer sees it, so these tests need signed archives. A single-archive case should confirm that its total is still 25 ticks per byte of that file.

@@ -1,6 +1,9 @@
 #include "Agent/Updates/Tasks/PatchArchiveUpdater.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "Agent/Installer/Run/RunInstaller.h"
 #include "Agent/Installer/State/InstallerStatusBoard.h"
@@ -20,12 +23,75 @@
 constexpr double kSecondsPerTick = 1e-7;
 constexpr uint32_t kDownloadWaitMs = 100;
 
+// The board shows one installer run, while an update may take several in a
+// row: the ticks of the runs that ended and of the one the board shows. Like
+// the board this is the process's, so it names the task the runs belong to.
+struct InstallerRuns {
+    std::mutex lock;
+    const Updater* task = nullptr;
+    double applied = 0;
+    double current = 0;
+};
+
+InstallerRuns s_runs;
+
+// The board starts again under the lock, so that no reader sees the new run
+// with the progress of the one before.
+void BeginRun(const Updater* task, double ticks) {
+    std::lock_guard<std::mutex> hold(s_runs.lock);
+    s_runs.applied = s_runs.task == task ? s_runs.applied + s_runs.current : 0;
+    s_runs.task = task;
+    s_runs.current = ticks;
+    Installer::GetStatusBoard().Reset();
+}
+
+void ForgetRuns(const Updater* task) {
+    std::lock_guard<std::mutex> hold(s_runs.lock);
+    if (s_runs.task == task) s_runs.task = nullptr;
+}
+
+double DoneTicks(const Updater* task, double total) {
+    std::lock_guard<std::mutex> hold(s_runs.lock);
+    const double progress = Installer::GetStatusBoard().GetProgress();
+    return s_runs.task == task ? s_runs.applied + progress * s_runs.current : progress * total;
+}
+
+double ArchiveTicks(const std::string& archive) {
+    struct stat info;
+    return ::stat(archive.c_str(), &info) == 0 ? kTicksPerByte * static_cast<double>(info.st_size) : 0;
+}
+
+// The archive to apply next from `build`; its path is empty without one.
+PatchArchiveScanner::Entry NextStep(const std::string& installDir, int build) {
+    PatchArchiveScanner scanner(installDir + "/Updates/", build);
+    PatchArchiveScanner::Entry step;
+    if (scanner.CountSteps() <= 0) return step;
+    step.path = scanner.GetNextArchive();
+    for (const PatchArchiveScanner::Entry& entry : scanner.Entries()) {
+        if (entry.path == step.path) return entry;
+    }
+    return step;
+}
+
+// The work of the archives that lead from `build` to `target`, or as far
+// towards it as the folder goes.
+double ChainTicks(const std::string& installDir, int build, int target) {
+    double ticks = 0;
+    for (;;) {
+        const PatchArchiveScanner::Entry step = NextStep(installDir, build);
+        if (step.path.empty()) return ticks;
+        ticks += ArchiveTicks(step.path);
+        if (step.to <= build || step.to >= target) return ticks;
+        build = step.to;
+    }
+}
+
 }  // namespace
 
 Updater::Updater(Product* product, StatusInfo* status)
     : IAsyncTask("AgentUpdater", false), m_product(product), m_status(status) {}
 
-Updater::~Updater() = default;
+Updater::~Updater() { ForgetRuns(this); }
 
 // The board is the process's: only this task's own installer run is
 // cancelled, never another operation's.
@@ -36,7 +102,8 @@
 
 double Updater::GetProgressSeconds() const {
     const double total = m_total.load();
-    return total > 0 ? Installer::GetStatusBoard().GetProgress() * total * kSecondsPerTick : 0;
+    // Archives the download brought later are not in the total.
+    return total > 0 ? std::min(DoneTicks(this, total), total) * kSecondsPerTick : 0;
 }
 
 void Updater::AppendTotalSeconds(std::vector<double>& list) const { list.push_back(m_total.load() * kSecondsPerTick); }
@@ -74,7 +141,7 @@
         return;
     }
     Installer::InstallerClearArguments();
-    Installer::GetStatusBoard().Reset();
+    BeginRun(this, ArchiveTicks(archive));
     Installer::InstallerSetArgument(m_product->installDir.c_str(), Installer::ArgInstalledProductPath);
     Installer::InstallerSetArgument(archive.c_str(), Installer::ArgInstallerFile);
     m_installerRunning.store(true);
@@ -99,20 +166,18 @@
 }
 
 std::string Updater::NextArchive() const {
-    PatchArchiveScanner scanner(m_product->installDir + "/Updates/", InstalledBuild());
-    const int steps = scanner.CountSteps();
-    return steps > 0 ? scanner.GetNextArchive() : std::string();
+    return NextStep(m_product->installDir, InstalledBuild()).path;
 }
 
 int Updater::Run() {
+    ForgetRuns(this);
     std::string archive = NextArchive();
     if (!archive.empty()) {
-        struct stat info;
-        m_total.store(::stat(archive.c_str(), &info) == 0 ? kTicksPerByte * static_cast<double>(info.st_size) : 0);
+        m_total.store(ChainTicks(m_product->installDir, InstalledBuild(), m_product->currentVersion));
     } else if (DownloadPending()) {
         // The archive may be the download itself: it reaches "Updates" only
         // once its torrent is complete, so the folder is looked at again
-        // then. Its work was sized as nothing, so its run adds no progress.
+        // then. Its work was sized as nothing, so its runs add no progress.
         m_done.store(true);
         WaitForDownload();
         archive = NextArchive();
@@ -120,9 +185,25 @@
     if (!archive.empty()) {
         m_done.store(true);
         WaitForDownload();
-        // A stop that came while waiting cancels the run it would start.
-        if (m_stopped.load()) m_state.store(Code(TaskState::kStopped));
-        else Apply(archive);
+        // One archive after the other until the product is current: each is
+        // looked for from the build the one before it left.
+        for (;;) {
+            // A stop that came while waiting or during the archive before
+            // cancels the run it would start.
+            if (m_stopped.load()) {
+                m_state.store(Code(TaskState::kStopped));
+                break;
+            }
+            const int before = InstalledBuild();
+            Apply(archive);
+            if (m_error.load() != 0 || m_state.load() == Code(TaskState::kStopped)) break;
+            // An archive that did not raise the build would only come again.
+            const int build = InstalledBuild();
+            if (build <= before || build >= m_product->currentVersion) break;
+            const std::string next = NextArchive();
+            if (next.empty()) break;
+            archive = next;
+        }
     }
     m_done.store(true);
     if (archive.empty() && m_stopped.load()) m_state.store(Code(TaskState::kStopped));
@@ -134,6 +215,7 @@
         m_state.store(Code(TaskState::kNone));
         return 0;
     }
+    // The archives of the folder did not lead to the current build.
     Fail("Unable to reach final version.");
     return 0;
 }
